Loading a bank examination can take its borders, scales and print modes from the wrong bank: a question outside the copied block can supply them, and a question whose bank name has stray blanks is skipped. They should come from the first question in the copied block whose bank exists, so that the settings fit the stations.

LoadBankSettings joins banks to examqn, orders the rows by examqnno and takes the first one. Two things in that join go wrong. It puts no limit on examqnno, although the comment on QuestionBlock says that only the first block is copied. It also compares b.filename with q.bankname exactly, so a name with a blank before or after it usually finds no bank. In both cases the query moves on to a later question without any message, or returns no row and leaves the settings unchanged.

Suppose question 1 has the bank name "CARDIO " with a trailing blank, question 2 has "SURG", and banks holds "CARDIO" and "SURG". On text columns that keep the blank, the present join drops question 1 and the settings come from SURG. With both names trimmed, question 1 matches and CARDIO supplies them. Now suppose question 1 names a bank that has no row and question 10001 names "SURG". Today SURG supplies the scales although question 10001 is never copied. With the limit the query is empty, and the early return keeps the examination's own settings.

I put both conditions into the statement, because it already decides which question counts, and filtering the rows afterwards would need a loop. The limit reuses QuestionBlock as a bound value, so the settings and the copied block cannot drift apart. I trim both sides and not only q.bankname, because two names stored with the same padding match today and must go on matching. The station copy probably trims the question's bank name as well, which is worth checking. I leave upper and lower case alone, since folding it could make two distinct banks match one question.

A question whose bank has no row is still passed over, and the order by examqnno stays. The comments on the constant and around the query need to state the new rule. Tests should pin down a padded name on the first question, a bank reachable only through question 10000 or above, and question 9999 still counting. LoadFromBN keeps its signature, so the import command that calls it needs no change.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // Bank examinations number their questions in blocks; only the first block is copied.
+    // Bank examinations number their questions in blocks; only the first block is copied, and only
+    // its questions decide which bank gives the examination its settings.
     constexpr int QuestionBlock = 10000;
     // A bank examination's status that starts here as inactive.
     constexpr int BankStatusReopened = 3;
@@ -76,16 +77,18 @@
 
 void TOSCE::LoadBankSettings(const QSqlDatabase& connection, int examNo)
 {
-    // Ordered by question number, the first row is the bank of the examination's first question.
+    // Ordered by question number, the first row is the bank of the first question in the copied
+    // block; the questions of later blocks never become stations and have no say here. The names
+    // are compared without the blanks around them, which a stored bank name may carry.
     const auto banks = OpenBankQuery(connection,
                                      {QStringLiteral("SELECT b.* FROM banks b, examqn q"),
-                                      QStringLiteral("WHERE q.examno = ?"),
-                                      QStringLiteral("AND b.filename = q.bankname"),
+                                      QStringLiteral("WHERE q.examno = ? AND q.examqnno < ?"),
+                                      QStringLiteral("AND TRIM(b.filename) = TRIM(q.bankname)"),
                                       QStringLiteral("ORDER BY q.examqnno")},
-                                     {examNo});
+                                     {examNo, QuestionBlock});
     // The join drops questions whose bank has no row in banks, so the settings come from the
-    // lowest-numbered question whose bank exists. With no such question the borders, scales and
-    // print modes stay unchanged.
+    // lowest-numbered question of the block whose bank exists. With no such question the borders,
+    // scales and print modes stay unchanged.
     if (banks->IsEmpty()) {
         return;
     }
